Three operations on a user symbol leave things half changed when they fail partway. If a source symbol's saved data can't be read back, copying stops in the middle, and the target holds a mix of two symbols. Loading the shared fields from data that ends early also overwrites some of them. When drawing a preview fails, the program's random seed stays altered and the drawing isn't ended. A failure should leave the shared fields, the seed and any copy target whose own data loads back as they were, and the error should still reach the caller.

The weakness is the same in three functions: each one changes state step by step and assumes that every step succeeds. `CopyFrom` loads straight into the live symbol, `Get` reads the shared fields straight into `*this`, and `ZobrazProNahled` sets `RandSeed` to 0 and puts the old value back only if `Zobraz` returns normally. None of them has any handling for an exception, so whatever was changed before the throw stays changed.

A load inside `CopyFrom` can really fail, even though the bytes were written a moment earlier. The field helpers write a floating-point value without checking it, but on reading they refuse one that isn't finite. The shared fields contain no floating-point value, so the failure has to come from an override of `Get` in a concrete kind, which probably stores sizes or angles as `Double`. A symbol with one NaN parameter is therefore saved without complaint and then refused on loading.

Take a target with id 3 and `Popis` "Dub", and a source of the same kind with id 7, `Popis` "Buk" and a NaN among its own parameters. Assuming that the override reads the shared fields first, the present code leaves the target with id 7 and "Buk", while its own parameters are partly its old ones. The exception then leaves `CopyFrom`. With the new code the same exception leaves, but the target is back at id 3 and "Dub" with its own parameters. This matters because the symbol editors copy into a working symbol before the user changes anything, and a mixed working symbol could later be stored.

For the copy I save the target's own state into a second memory stream, `zaloha`, before the load starts, and load it back if the load throws. Reading into a fresh object and swapping it in would be cleaner, but `CopyFrom` knows the target only as a `tZnacka`, and nothing here creates an object of the right concrete kind. Save and load are already virtual, so the backup covers the fields of a derived kind without any knowledge of them. The cost is one extra `Put` per copy, which I accept for an operation that runs when an editor opens or a symbol is duplicated.

The rewind, the version setting and the call to `Get` are now needed twice, once for the source's bytes and once for the backup, so they go into `NactiZapsane`. Both streams are written by `Put` in the current format, so the same `AktualniVerzeSouboru` is right for both. The check on `TypZnacky` stays ahead of all this, so a source of another kind still changes nothing and costs no backup.

Returning to the backup can fail too, namely when the target already holds a value that loading refuses. `VratZeZalohy` swallows that second error, because the caller should hear about the source that could not be copied, not about the attempt to undo it. In that case the target is restored only up to the refused value. I see no better result without a way to create a second object of the same kind, and the comment on `VratZeZalohy` says so.

`Get` has a simpler remedy, because the shared fields belong to `tZnacka` itself. I read them into a local `tZnacka` of the same kind and assign them to `*this` after the whole list has been read. The assignments copy numbers and flags and move one `QString`, so none of them should throw. For a stream that ends right after the id, say id 7 loaded into a symbol with id 3, the present code leaves id 7 beside the old remaining fields. The new code leaves id 3, and the read error goes to the caller as before.

This protects the shared fields and no more. If an override of `Get` reads them successfully and then fails on its own fields, the shared ones have already been replaced. That is why `CopyFrom` needs its own backup and can't rely on the safer `Get`. A loader that reads into a newly made symbol probably throws that symbol away on an error, so it shouldn't notice the difference.

In the preview, the seed is global to the program, so the damage goes beyond the preview. If `RandSeed` is 12345 and `Zobraz` throws, the present code leaves 0 or whatever value the drawing had advanced it to, and later random drawing starts from there. The small class `tDocasneSeminko` saves the seed in its constructor and puts it back in its destructor, so 12345 returns on both paths. I prefer a scoped object to repeating the assignment in a handler, since the normal and the failing path then can't drift apart.

The second half of the preview problem is `EndDraw`, which the present code skips when `Zobraz` throws, although `BeginDraw` has already run. I call it in a `catch (...)` block and then rethrow. I considered a scoped object here as well, but then `EndDraw` would run in a destructor, where an exception of its own would terminate the program, whereas today it reaches the caller. The explicit call keeps the normal path as it is. If `EndDraw` itself throws inside the handler, its error replaces the first one, which I find acceptable because the caller still learns that the preview failed.

The order within the preview also stays the same. The seed object lives inside the `try` block, so the seed is back before `EndDraw` runs, exactly as in the present code, and stack unwinding restores it before the handler starts. A successful preview still draws with seed 0, so it looks the same each time.

No signature, stored byte or field order changes. A successful copy gives the target the same fields as before, including the id, and a successful load assigns every shared field. The introductory comment describes copying as a plain save followed by a load, so it has to mention that a failed load is taken back.

A test should define a small symbol kind whose `Put` and `Get` handle one extra `Double`. With NaN in the source, it should expect `CopyFrom` to throw and `DejData` of the target to equal the bytes taken before the call. A second case should load from a stream cut inside the shared fields and compare all of them with their earlier values. A third should use a kind whose `Zobraz` changes `RandSeed` and throws, and check that the seed is unchanged after `ZobrazProNahled`. The ordinary successful copy deserves a check next to these, so that the backup is never mistaken for the result.

@@ -1,7 +1,8 @@
 /*
  * Holds the common part of user symbols and the list that owns them. A symbol's shared fields pass
- * through one field list for saving and loading, and copying is a save followed by a load. Drawing
- * code finds symbols by id in the program-wide list and borrows the pointer.
+ * through one field list for saving and loading, and copying is a save followed by a load, which is
+ * taken back when it fails. Drawing code finds symbols by id in the program-wide list and borrows
+ * the pointer.
  */
 #include "elements/SymbolyRostlinZnacky.h"
 
@@ -21,6 +22,19 @@
 constexpr TAlphaColor ZelenaNahleduBgra = 0xFF008000u;
 constexpr TColor ZelenaNahledu = 0x008000;
 
+// Sets the program's seed for the life of the object; the previous seed returns with its end, after
+// an exception too.
+class tDocasneSeminko {
+public:
+  explicit tDocasneSeminko(int32_t aSeminko) : fPuvodni(RandSeed) { RandSeed = aSeminko; }
+  ~tDocasneSeminko() { RandSeed = fPuvodni; }
+  tDocasneSeminko(const tDocasneSeminko&) = delete;
+  tDocasneSeminko& operator=(const tDocasneSeminko&) = delete;
+
+private:
+  int32_t fPuvodni;
+};
+
 // Reading and writing both follow this order, so it is the stored layout; a field moved here
 // shifts those after it in existing data.
 template <class P>
@@ -32,6 +46,24 @@
   p(z.Hranice.xmin, z.Hranice.ymin, z.Hranice.xmax, z.Hranice.ymax);
 }
 
+// Loads into aZnacka what Put has written to m. Get reads from the current position, so the stream
+// is rewound, and it is told the version that Put has written.
+void NactiZapsane(TMemoryStream& m, tZnacka& aZnacka) {
+  m.SetPosition(0);
+  m.NastavVerziSouboru(AktualniVerzeSouboru);
+  aZnacka.Get(m);
+}
+
+// Returns aZnacka to the state saved in aZaloha. The caller is already passing on the error that
+// made this necessary, so another one is dropped; the symbol is then restored only up to the value
+// that could not be read.
+void VratZeZalohy(TMemoryStream& aZaloha, tZnacka& aZnacka) noexcept {
+  try {
+    NactiZapsane(aZaloha, aZnacka);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void tZnacka::Put(TStream& s) const {
@@ -40,8 +72,17 @@
 }
 
 void tZnacka::Get(TStream& s) {
+  // Read aside first: a stream that ends early raises an error before any shared field of this
+  // symbol changes.
+  tZnacka nactena(TypZnacky);
   tCteniPoli p(s);
-  PoleSpolecne(p, *this);
+  PoleSpolecne(p, nactena);
+  id = nactena.id;
+  VhodnaPro = nactena.VhodnaPro;
+  KotovatDovnitr = nactena.KotovatDovnitr;
+  ZobrazitStred = nactena.ZobrazitStred;
+  Popis = std::move(nactena.Popis);
+  Hranice = nactena.Hranice;
 }
 
 Boolean ZnackaMimoLimity(const tPlatno& Kde, Double x, Double y, Double aOkraj) {
@@ -68,11 +109,17 @@
   if (aZdroj.TypZnacky != TypZnacky) return;
   TMemoryStream m;
   aZdroj.Put(m);
-  // Get reads from the current position, so the stream is rewound, and it is told the version that
-  // Put has just written. The id is copied too.
-  m.SetPosition(0);
-  m.NastavVerziSouboru(AktualniVerzeSouboru);
-  Get(m);
+  // Put writes values that Get refuses (a number that is not finite), so the load may fail halfway;
+  // the symbol then returns to its own saved state.
+  TMemoryStream zaloha;
+  Put(zaloha);
+  try {
+    // The id is copied too.
+    NactiZapsane(m, *this);
+  } catch (...) {
+    VratZeZalohy(zaloha, *this);
+    throw;
+  }
 }
 
 TBytes tZnacka::DejData() const {
@@ -90,12 +137,16 @@
   c.VyhlazovaniZapnout();
   c.XXPen.SetColorBgra(ZelenaNahleduBgra);
   c.Brush.SetColor(ZelenaNahledu);
-  const int32_t seminko = RandSeed;
-  // A fixed seed makes the preview look the same each time; the program's seed returns after
-  // drawing.
-  RandSeed = 0;
-  Zobraz(platno, 0, 0, aPomer * std::min(aRect.width(), aRect.height()), true, true, Srafovani);
-  RandSeed = seminko;
+  try {
+    // A fixed seed makes the preview look the same each time; the program's seed returns after
+    // drawing, whether it succeeds or not.
+    const tDocasneSeminko seminko(0);
+    Zobraz(platno, 0, 0, aPomer * std::min(aRect.width(), aRect.height()), true, true, Srafovani);
+  } catch (...) {
+    // The drawing begun above is ended before the error goes on to the caller.
+    c.EndDraw();
+    throw;
+  }
   c.EndDraw();
 }
 
